The test stand-in for the user interface drops the English wording of a notice, so a test cannot check the text that goes to the log when a preset load is refused. Cover loads refused for a bad name, a missing file and unreadable content. Each should report its outcome, give one notice in both wordings, request no upload and leave the device image alone.

NoEvents overrides ShowNotice with an unnamed second parameter and pushes only the first text into notices. Its comment justifies this by saying that the tests compare only the first text. In preset_file.h, however, every NoticeText carries two wordings: the Chinese one is shown, and the English one goes to the log. NoticeRecorder, which serves callers without a window, keeps only the English one. With the present stand-in, a load that passes the wrong English text, or the two texts of different notices, cannot be caught by a test that uses NoEvents.

I want NoEvents to keep the English wording in a second vector, filled in the same call as notices. Turning notices into a vector of pairs would also work, but it changes the type of an existing member for no gain. Using NoticeRecorder instead does not help, because it discards the shown wording and ignores RequestUpload, so it cannot prove that nothing was sent. Two plain vectors also let the test demand exactly one notice by comparing each with a one-element vector.

The new cases follow the order of checks that LoadPresetFile documents: the name, then the file's presence, then the hexadecimal of the lines. The names "..", "a/b" and "a\b" must give BadName, and "Gone", which has no file, must give Missing. For unreadable content I write Torn.WFXR with the single line "zz". The upper-case extension is deliberate: if the load did not go through the listed file, the outcome would be Missing instead of Malformed. I leave out the header number and the check value, because a file that fails only there needs carefully built content and says little about finding a preset in its folder.

Take "Gone" first. At present ShowNotice leaves the text of NoticeFileMissing.chinese in notices, and "File not find!" is lost. Afterwards english holds that string as well, and the test compares both. For "Torn", the line number is appended to both wordings and counts from 1, so the expected English text is "Unreadable preset file, line: 1". The Chinese text ends in the same "1". NoEvents does not override Texts(), so the source texts arrive untranslated and can be compared directly with the constants.

The test should also pin down that a refusal has no side effects. I put the value 99 into one device cell before the loop, because an all-zero image would hide a load that clears the store. After every case the whole DeviceImage must equal the copy taken beforehand, and uploads must be 0. Each case gets its own NoEvents, so a notice from one case cannot satisfy the next, and each expectation streams the preset name so that a failure identifies its case. The comment above ShowNotice becomes false once both texts are kept, so it has to change too.

@@ -45,13 +45,17 @@
 
 class NoEvents : public PresetEvents {
  public:
-  // Only the first text is kept, since that is the one the tests compare.
-  void ShowNotice(const std::string& chinese, const std::string&) override { notices.push_back(chinese); }
+  // Both wordings are kept, the shown one in notices and the one for the log in english.
+  void ShowNotice(const std::string& chinese, const std::string& logged) override {
+    notices.push_back(chinese);
+    english.push_back(logged);
+  }
   void ClearLog() override {}
   void AppendLog(const std::string&) override {}
   // Counted so a load can be checked to ask for exactly one upload.
   void RequestUpload() override { ++uploads; }
   std::vector<std::string> notices;
+  std::vector<std::string> english;
   int uploads = 0;
 };
 
@@ -151,6 +155,37 @@
   EXPECT_EQ(content, BuildPresetFile(loaded));
 }
 
+TEST_F(PresetFolder, ARefusedLoadGivesOneNoticeAndChangesNothing) {
+  // The upper-case extension shows that the listed file is read: otherwise "Torn" would be missing.
+  Touch("Torn.WFXR", "zz\r\n");
+  const struct {
+    const char* name;
+    LoadOutcome outcome;
+    std::string shown;
+    std::string logged;
+  } cases[] = {
+      {"..", LoadOutcome::BadName, NoticeBadName.chinese, NoticeBadName.english},
+      {"a/b", LoadOutcome::BadName, NoticeBadName.chinese, NoticeBadName.english},
+      {"a\\b", LoadOutcome::BadName, NoticeBadName.chinese, NoticeBadName.english},
+      {"Gone", LoadOutcome::Missing, NoticeFileMissing.chinese, NoticeFileMissing.english},
+      // The number of the unreadable line, counting from 1, ends both wordings.
+      {"Torn", LoadOutcome::Malformed, NoticeMalformedLine.chinese + std::string("1"),
+       NoticeMalformedLine.english + std::string("1")},
+  };
+  ParamStore store;
+  // A non-zero cell, so that a load clearing the image would be noticed.
+  store.SetDevice(3, 2, 99);
+  const auto before = store.DeviceImage;
+  for (const auto& c : cases) {
+    NoEvents events;
+    EXPECT_EQ(LoadPresetFile(store, dir, c.name, events), c.outcome) << c.name;
+    EXPECT_EQ(events.notices, std::vector<std::string>{c.shown}) << c.name;
+    EXPECT_EQ(events.english, std::vector<std::string>{c.logged}) << c.name;
+    EXPECT_EQ(events.uploads, 0) << c.name;
+    EXPECT_EQ(store.DeviceImage, before) << c.name;
+  }
+}
+
 TEST(PresetFolderChoice, OptionThenPortableFolderThenApplicationData) {
   const fs::path exe = "/opt/dsp";
   const fs::path data = "/home/u/.local/share/dsp";
